The tests of the code list download show that a failed step keeps the old local rows. For machines, user parameters, kinds of maintenance and plan lines, nothing checks what happens when that same step runs once more. A terminal depends on this after a bad download, because leftovers of the failure could spoil the next attempt. Please cover the repeated run for these four steps. It should bring the central rows, report the full count on a line of its own below the failed one, and, for user parameters, refresh the logged-in user's values.

The failure checks for maintenance kinds and plan lines stop as soon as the old rows are confirmed. For the kinds the last assertion is that `m_DrUdrRights` still reads `Staré|1`, and for the plan it is that `m_PlanPrac` still reads `STARY`. The parameter failure ends on a log line that starts with `UISparam (error :`. Each of these describes the moment after the failure and says nothing about the next attempt.

The next attempt matters because a failure is only harmless if the step can simply be run again. A step that kept some state from the broken run, such as a running count or a half-finished copy, would still pass these assertions. It would show its fault only when the same step runs a second time against the same local database.

The fixture already has what I need to provoke this. `log.failAt` raises its error once and then forgets it, so a second call of `run` with the same step passes the place where the first one broke off. For user parameters the failure comes from a missing central table, so there I create the table between the two runs. I add the point about `failAt` to the opening comment, since the new cases rest on it.

The second run has the same frame in all four cases, so I put it in the `CodeListDownload` fixture as `runAgain`. The comment above that class says that it is the base of the two other fixtures and that they inherit its helpers, so `MaintenanceKinds` and `PlanLines` can use the function without further work. The helper takes the step and the line expected on success, while the rows stay in the tests because they differ from step to step.

Before it runs anything, `runAgain` checks that the log holds exactly one line and that this line contains `(error :`. Without that check, a misspelt label in `failAt` would let the first run succeed, and the test would then compare two good runs without ever meeting a failure. The helper also expects `log.replaced` to be empty at that point. Screens read their tables again when a step announces them, so an announcement from a failed run would be wrong.

After the second run the helper compares the whole log with the failed line followed by the success line. This pins two things at once: the failed line is not overwritten, and the new run writes exactly one line. Checking only the last line would miss a stray extra line between them.

I could append the second run to the existing failure tests instead. Their names say that a failure keeps the old contents, and a test that goes on to replace those contents no longer matches its name. Separate tests also tell a reader at once whether the rollback or the recovery is at fault. The price is a few repeated setup lines, which the `seed` functions keep small for the kinds and the plan.

Machines are the best place to look at the count, because a machine out of operation is read but not counted. I use S1 in operation, S2 out of operation and S3 in operation, with `failAt` set to 2. The first run reports 1, 1 and 2 and breaks off at S3, and `m_Stroje` still holds `STARY`. After clearing the recorded counts, the second run has to report 1, 1, 2 and then 2 again for the rows of the table. If the count carried over from the failed run, it would begin at 3 instead, and both the list and the line `Stroje (2)` would be wrong. The existing checks would not notice this, since the nearest one runs the step only once.

User parameters have a second effect besides the table, namely the session record in `prihlaseni`. I start with `PRED` in the record and `LOKALNI` in the local table, and let the first run fail on the missing central table. Then I add a central row with `OPRAVA-N`, `StrojeRights` true and `SKL1`. The second run must leave `1|OPRAVA-N` in `m_UisParam` and put all three values into `prihlaseni`. If the reload were skipped after an earlier failure, the record would still say `PRED` although the table is right, so the test checks both.

The kinds and the plan lines each replace two tables in one step, and the second table depends on the first. The failure is set at the count of 2, while the first table is being copied. The repeated run therefore has to bring both tables: the kinds `Mazání`, `Oprava` and `Revize` with their three rights, and the lines for S1 and S2 with workers 101, 102 and 104. I also check the order in `log.replaced`, so that each table is announced once and the depending table comes second.

I leave out the repeated run after an error with `ErrorCode::LinkLost`. The field client reconnects after such an error, so running the step again on the same central connection would test a situation that probably does not occur in the program. A general error and a missing table are both cases in which the connection remains usable.

For `UisParam` I do not assert the announced table name, because the session record and the local row are what this case is about. Nothing in the download itself has to change for these tests, as they only describe behaviour that follows from a clean rollback. They also need no new instantiation, because they belong to the three suites that are already instantiated for the database engines. Each new test therefore runs with SQLite and with PostgreSQL as the central database, which is useful here because the two engines probably react differently to a statement that fails on a missing table.

@@ -3,9 +3,10 @@
  * rows and fields arrive, what is counted and logged, and what remains after a failure. A test
  * usually creates just the central tables it needs, puts a recognisable old row into the local
  * table, runs a step and compares the local rows as text. A step is made to fail through
- * log.failAt or by leaving its central table out. The log gathers lines, counts and replaced
- * tables over the whole test, so a second run adds to what the first one left. The suites are
- * instantiated for the database engines at the end.
+ * log.failAt or by leaving its central table out; failAt breaks off one run only, so the same step
+ * run again goes through. The log gathers lines, counts and replaced tables over the whole test,
+ * so a second run adds to what the first one left. The suites are instantiated for the database
+ * engines at the end.
  */
 #include "vtx/fieldclient/CodeListDownload.h"
 
@@ -33,7 +34,19 @@
 
 // Also the base of the two fixtures below. They inherit its helpers but not its tests, since gtest
 // ties a test to the suite named in TEST_P.
-class CodeListDownload : public test::SynchTest {};
+class CodeListDownload : public test::SynchTest {
+protected:
+    // Runs a step again whose first run has just failed. The failed line must stay, with doneLine below it.
+    void runAgain(SynchKrok krok, const QString& doneLine) {
+        ASSERT_EQ(log.lines.size(), 1);
+        const QString failedLine = log.lines.first();
+        // Otherwise a failAt that never struck would go unnoticed.
+        ASSERT_TRUE(failedLine.contains(S("(error :"))) << failedLine.toStdString();
+        EXPECT_TRUE(log.replaced.isEmpty()) << "a failed step replaced nothing";
+        run(krok);
+        EXPECT_EQ(log.lines, (QStringList{failedLine, doneLine}));
+    }
+};
 
 TEST_P(CodeListDownload, RegistersTheCodeListsAndThePendingReportsOnly) {
     SynchSteps steps;
@@ -130,6 +143,26 @@
     EXPECT_EQ(log.counts, (QList<int>{1, 1, 2, 2, 3, 3}))
         << "the count stays on a machine out of operation; then the rows of m_Stroje";
     EXPECT_EQ(log.lines, QStringList{S("Stroje (3)")});
+    EXPECT_EQ(log.replaced, QStringList{S("m_Stroje")});
+}
+
+TEST_P(CodeListDownload, MachinesRunAgainAfterAFailureAreCountedFromTheStart) {
+    createCentral({S("Stroje")});
+    for (const auto& [evidCislo, jeMimoProvoz] : {std::pair{"S1", false}, {"S2", true}, {"S3", false}})
+        centralRow(S("Stroje"), {{S("EvidCislo"), S(evidCislo)},
+                                 {S("Nazev"), S("Lis ") + S(evidCislo)},
+                                 {S("JeMimoProvoz"), jeMimoProvoz}});
+    localRow(S("m_Stroje"), {{S("EvidCislo"), S("STARY")}, {S("Nazev"), S("x")}});
+    log.countsOf = S("Stroje");
+    log.failAt(S("Stroje"), 2); // reached at S3, as S2 is not counted
+    run(SynchKrok::Stroje);
+    EXPECT_EQ(localRows(S("m_Stroje"), fields({"EvidCislo"})), "STARY");
+    EXPECT_EQ(log.counts, (QList<int>{1, 1, 2}));
+
+    log.counts.clear();
+    runAgain(SynchKrok::Stroje, S("Stroje (2)"));
+    EXPECT_EQ(localRows(S("m_Stroje"), fields({"EvidCislo", "Nazev"})), "S1|Lis S1\nS3|Lis S3");
+    EXPECT_EQ(log.counts, (QList<int>{1, 1, 2, 2})) << "nothing carried over from the failed run";
     EXPECT_EQ(log.replaced, QStringList{S("m_Stroje")});
 }
 
@@ -246,6 +279,25 @@
     EXPECT_TRUE(log.lines.value(0).startsWith(S("UISparam (error :")));
 }
 
+TEST_P(CodeListDownload, ParametersRunAgainAfterAFailureReachTheLoggedInUser) {
+    localRow(S("m_Uis"), {{S("KODUIS"), 1}, {S("JMENOUIS"), S("NOVAK")}});
+    localRow(S("m_UisParam"), {{S("KodUIS"), 1}, {S("ImplOsOpr"), S("LOKALNI")}});
+    prihlaseni.KodUIS = 1;
+    prihlaseni.ImplOsOpr = S("PRED");
+    run(SynchKrok::UisParam); // no central UisParam yet
+
+    createCentral({S("UisParam")});
+    centralRow(S("UisParam"), {{S("KodUIS"), 1},
+                               {S("ImplOsOpr"), S("OPRAVA-N")},
+                               {S("StrojeRights"), true},
+                               {S("SkladKamPrijem"), S("SKL1")}});
+    runAgain(SynchKrok::UisParam, S("UISparam (1)"));
+    EXPECT_EQ(localRows(S("m_UisParam"), fields({"KodUIS", "ImplOsOpr"})), "1|OPRAVA-N");
+    EXPECT_EQ(prihlaseni.ImplOsOpr, S("OPRAVA-N"));
+    EXPECT_TRUE(prihlaseni.StrojeRights);
+    EXPECT_EQ(prihlaseni.SkladKamPrijem, S("SKL1"));
+}
+
 TEST_P(CodeListDownload, SavedFiltersOnlyThoseOfThePlanEntry) {
     createCentral({S("UISFiltr")});
     struct Filter {
@@ -298,6 +350,17 @@
     run(SynchKrok::StupneUdrzby);
     EXPECT_EQ(localRows(S("m_StupneUdrzby"), fields({"Nazev"})), S("Staré").toStdString());
     EXPECT_EQ(localRows(S("m_DrUdrRights"), fields({"IDprof", "KODUIS"})), S("Staré|1").toStdString());
+}
+
+TEST_P(MaintenanceKinds, ARunAfterAFailureBringsTheKindsAndTheRights) {
+    seed();
+    log.failAt(S("Druhy údržby"), 2);
+    run(SynchKrok::StupneUdrzby);
+    runAgain(SynchKrok::StupneUdrzby, S("Druhy údržby (3)"));
+    EXPECT_EQ(localRows(S("m_StupneUdrzby"), fields({"Nazev"})), S("Mazání\nOprava\nRevize").toStdString());
+    EXPECT_EQ(localRows(S("m_DrUdrRights"), fields({"IDprof", "KODUIS"})),
+              S("Mazání|1\nRevize|1\nRevize|3").toStdString());
+    EXPECT_EQ(log.replaced, (QStringList{S("m_StupneUdrzby"), S("m_DrUdrRights")}));
 }
 
 // The writable plan lines with the workers planned on them.
@@ -378,6 +441,17 @@
     EXPECT_EQ(localRows(S("m_PlanPrac"), fields({"IDstroje"})), "STARY");
 }
 
+TEST_P(PlanLines, ARunAfterAFailureBringsTheLinesAndTheirWorkers) {
+    seed();
+    log.failAt(S("Plán - zapisovatelné prevence"), 2);
+    run(SynchKrok::Plan);
+    runAgain(SynchKrok::Plan, S("Plán - zapisovatelné prevence (2)"));
+    EXPECT_EQ(localRows(S("m_Plan"), fields({"EvidCisloStroje", "DruhUdrzby", "PC"})),
+              S("S1|Mazání|1\nS2|Oprava|1").toStdString());
+    EXPECT_EQ(localRows(S("m_PlanPrac"), fields({"OsobniCislo", "IDstroje"})), "101|s1\n102|S1\n104|S2");
+    EXPECT_EQ(log.replaced, (QStringList{S("m_Plan"), S("m_PlanPrac")}));
+}
+
 VTX_INSTANTIATE_FOR_ENGINES(CodeListDownload);
 // A derived fixture is a suite of its own and needs its own instantiation; without it gtest would
 // not run the suite's TEST_P tests.
